The preferences tests use a store opened for reading only merely as a tool for looking at the disk, and the mode itself is untested. Please cover what it promises. An open reader should follow the writer's commits, deletions included, and see no pending writes. Reading a closed store should leave its file unchanged, and a missing file or folder should not be created. Damaged or foreign files and impossible paths should be refused with a reason that names the path, as for a writer; a file that merely lacks write permission is outside this request. Other checks rely on readers being harmless.

`SqlitePrefs::Open` takes a mode, and `ReadWrite` is the default. The fixture's `OpenStore` calls `SqlitePrefs::Open(path_, &error)` without a mode, so every store it hands out is a writer. The declaration of `Open` makes separate promises for `ReadOnly`: a missing file and its folders are created only in `ReadWrite`, and an existing file that is not a sound store is refused without being written to. I want those promises pinned down directly.

The gap matters because the suite already leans on this mode. The small helper that ends in `return reader ? reader->Get(key) : std::nullopt;` uses a reader to find out what has reached the disk, probably in `ReadOnly` mode. If such a reader created a file or changed one, the checks built on it would disturb the thing they measure. An empty result from that helper is also ambiguous, because a failed open and an absent key look the same.

The smallest useful step in the fixture is to give `OpenStore` a mode parameter that defaults to `ReadWrite`. Calls without an argument keep their meaning, and a reader gets the same failure recording: `EXPECT_NE(prefs, nullptr) << error` prints the reason, and the caller still stops on the null pointer itself. A separate function for readers would repeat that body and its comment for the sake of one argument.

The first behaviour to pin is a reader that stays open while the writer goes on. Opening a fresh reader for each question cannot show that an already open one notices a later commit. I therefore keep one writer and one reader on `path_` at the same time and compare the reader's answers before and after each `Commit`.

Take concrete values. The writer saves `a` as 1 and `b` as `"old"`, and the reader's `All` gives exactly those two entries. The writer then sets `b` to 2.5f and deletes `a`, which leaves both changes pending in the writer's memory. At that moment the reader must still answer 1 for `a` and `"old"` for `b`. After `Commit` it must answer 2.5f for `b` and nothing for `a`, and `All` must hold the single entry for `b`.

This sequence also covers a change of type, since `b` goes from a string to a float. `DeleteAll` follows as a second round: the reader still finds `b` while the deletion is pending, and finds an empty store once it is committed. I use `Commit` here and not `Save`, because visibility to another connection depends on the commit, while the sync that `Save` adds protects against a power cut. `HasPendingWrites` being false afterwards confirms that the writer regards the batch as done.

The second behaviour concerns a store that nobody has open. I write `n` as 12 and `s` as `"Sun"`, close the writer so that it saves, and take the bytes of the file. A reader then lists the entries, returns `"12"` from `GetText("n")`, and is closed before the bytes are compared again. The comparison has to come after the close, because closing a store saves, and a reader that wrote at that point would otherwise escape notice.

A writer then opens the same store, sets `n` to 13 and saves, and the value is looked up through another connection. This is worth a few lines because SQLite may leave its own side files next to a database in WAL mode when the last connection is a read-only one. Such leftovers are harmless, but they must not stop the next writer, so the test checks the outcome that matters to a user.

The third behaviour is the missing file. With the present `OpenStore`, a `path_` whose folders `nested` and `deeper` do not exist yields a new store, because the default mode creates the missing parents. With `ReadOnly`, the same path must yield null, an error that contains `path_.string()`, and no `nested` folder. I then create the folders and ask again, so that only the file is missing. This second question matters because an implementation could skip creating folders and still let SQLite create an empty database.

Refusals need the same attention. The parameterised suite already prepares a set of bad places, and its checks probably all open them in the default mode. I reuse those places for a reader instead of building a second list, so a place that is added later is tried in both modes unless someone excludes it. One test per place checks the null result, the path in the message and the unchanged content.

One place does not fit. `FileIsReadOnly` is refused because the file lacks write permission, and a reader has no evident need for that permission. The declaration lists read-only files among the refused ones without saying how this combines with `ReadOnly` mode, so I do not want to settle the question in a test. The reader's test skips that place and says why.

The name comparison for this place sits inside `NothingIsReadOnly`, together with the check for root. The reader's skip must not depend on `geteuid()`, so I split the comparison out into `NeedsWriteAccess` and let `NothingIsReadOnly` combine it with the root check. The result of `NothingIsReadOnly` is the same for every place, and the name still stands in one spot, which keeps the warning about renaming the case accurate.

`Bytes` currently sits just above `LeavesTheFileAsItWas`, which is too late for a fixture test that comes earlier. I move it up unchanged to stand beside the other helper that inspects the disk. In the reader's refusal test I call it only when the path is a regular file, because a folder or a path below a file has no content to compare. That test still checks the refusal and the reason for those two kinds of path, so it does not skip them.

I leave the `-wal` check out of the reader's refusal test. The existing assertion on `path.string() + "-wal"` suits a writer, but SQLite may create a log while a read-only connection merely looks at a WAL database, and that says nothing about the store's own file. Comparing the file's bytes is the promise worth holding. The comment at the top of the tests also gains a sentence on readers, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * SqlitePrefs is tested against real files in a temporary folder, often with a second connection
  * to see what has reached the disk. Writes are first held as pending and can be read back at once
  * by the store that made them. They reach the file through Save, through Advance once enough time
- * has passed, or on closing. The later tests hand Open files and paths it must refuse, and check
- * both the reason and that the file is unchanged.
+ * has passed, or on closing. A store opened for reading only follows those commits and must neither
+ * create the file nor change it. The later tests hand Open files and paths it must refuse, to a
+ * writer and to a reader, and check both the reason and that the file is unchanged.
  */
 #include "engine/prefs/sqlite_prefs.h"
 
@@ -25,9 +26,9 @@
 
 class SqlitePrefsTest : public testing::Test {
 protected:
-    std::unique_ptr<SqlitePrefs> OpenStore() {
+    std::unique_ptr<SqlitePrefs> OpenStore(SqlitePrefs::Mode mode = SqlitePrefs::Mode::ReadWrite) {
         std::string error;
-        auto prefs = SqlitePrefs::Open(path_, &error);
+        auto prefs = SqlitePrefs::Open(path_, &error, mode);
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded
         // here and callers stop on the null pointer themselves.
         EXPECT_NE(prefs, nullptr) << error;
@@ -146,6 +147,79 @@
     // key both give an empty result.
     auto reader = SqlitePrefs::Open(path, nullptr, SqlitePrefs::Mode::ReadOnly);
     return reader ? reader->Get(key) : std::nullopt;
+}
+
+std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads unformatted bytes, as a formatted read would skip whitespace and miss some
+    // differences.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(SqlitePrefsTest, AnOpenReaderSeesCommitsButNotPendingWrites) {
+    auto writer = OpenStore();
+    ASSERT_NE(writer, nullptr);
+    writer->Set("a", 1);
+    writer->Set("b", std::string("old"));
+    ASSERT_TRUE(writer->Save());
+
+    auto reader = OpenStore(SqlitePrefs::Mode::ReadOnly);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->All(), (engine::PrefEntries{{"a", 1}, {"b", "old"}}));
+
+    // A new type for one key and a deletion of the other, both still in the writer's memory.
+    writer->Set("b", 2.5f);
+    writer->Delete("a");
+    EXPECT_EQ(reader->Get("a"), PrefValue(1));
+    EXPECT_EQ(reader->Get("b"), PrefValue(std::string("old")));
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_FALSE(writer->HasPendingWrites());
+    EXPECT_EQ(reader->Get("b"), PrefValue(2.5f));
+    EXPECT_FALSE(reader->Get("a"));
+    EXPECT_EQ(reader->All(), (engine::PrefEntries{{"b", 2.5f}}));
+
+    writer->DeleteAll();
+    EXPECT_EQ(reader->Get("b"), PrefValue(2.5f));
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_FALSE(reader->Get("b"));
+    EXPECT_TRUE(reader->All().empty());
+}
+
+TEST_F(SqlitePrefsTest, AReaderLeavesAClosedStoreAsItWas) {
+    {
+        auto prefs = OpenStore();
+        ASSERT_NE(prefs, nullptr);
+        prefs->Set("n", 12);
+        prefs->Set("s", std::string("Sun"));
+    }
+    const std::string before = Bytes(path_);
+    {
+        auto reader = OpenStore(SqlitePrefs::Mode::ReadOnly);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->All(), (engine::PrefEntries{{"n", 12}, {"s", "Sun"}}));
+        EXPECT_EQ(reader->GetText("n"), "12");
+    }
+    // Compared only now, because closing a store saves and a reader must not write then either.
+    EXPECT_EQ(Bytes(path_), before);
+
+    // Whatever SQLite left beside the file for the reader does not hinder the next writer.
+    auto writer = OpenStore();
+    ASSERT_NE(writer, nullptr);
+    writer->Set("n", 13);
+    EXPECT_TRUE(writer->Save());
+    EXPECT_EQ(OnDisk(path_, "n"), PrefValue(13));
+}
+
+TEST_F(SqlitePrefsTest, AReaderCreatesNeitherAMissingFileNorItsFolders) {
+    std::string error;
+    EXPECT_EQ(SqlitePrefs::Open(path_, &error, SqlitePrefs::Mode::ReadOnly), nullptr);
+    EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "nested"));
+
+    // With the folders in place only the file is missing, which SQLite could create by itself.
+    std::filesystem::create_directories(path_.parent_path());
+    EXPECT_EQ(SqlitePrefs::Open(path_, nullptr, SqlitePrefs::Mode::ReadOnly), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(SqlitePrefsTest, AWriteIsCommittedOnceItHasWaitedHalfASecondOfFrames) {
@@ -245,12 +319,15 @@
 
 class SqlitePrefsOpenFails : public testing::TestWithParam<FailingPlace> {};
 
-// Permissions do not bind root, who can write to any file.
-bool NothingIsReadOnly(const FailingPlace& place) {
+// True for the place that is refused only because the file cannot be written.
+bool NeedsWriteAccess(const FailingPlace& place) {
     // Matches the case by its name in the list below, so renaming that case also means changing it
     // here.
-    return std::string_view(place.name) == "FileIsReadOnly" && geteuid() == 0;
-}
+    return std::string_view(place.name) == "FileIsReadOnly";
+}
+
+// Permissions do not bind root, who can write to any file.
+bool NothingIsReadOnly(const FailingPlace& place) { return NeedsWriteAccess(place) && geteuid() == 0; }
 
 TEST_P(SqlitePrefsOpenFails, WithAReason) {
     if (NothingIsReadOnly(GetParam())) GTEST_SKIP() << "root writes to any file";
@@ -261,13 +338,6 @@
     // The message has to name the path, so that a user can tell which file was refused.
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(SqlitePrefs::Open(path, nullptr), nullptr);  // the reason is optional
-}
-
-std::string Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads unformatted bytes, as a formatted read would skip whitespace and miss some
-    // differences.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_P(SqlitePrefsOpenFails, LeavesTheFileAsItWas) {
@@ -284,6 +354,23 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
 }
 
+TEST_P(SqlitePrefsOpenFails, ForAReaderToo) {
+    if (NeedsWriteAccess(GetParam())) GTEST_SKIP() << "refused for want of write access only";
+    engine::testing::TempDir folder;
+    const auto path = GetParam().prepare(folder.path());
+    // A folder has no bytes to compare, and neither has a path below a file.
+    const bool isFile = std::filesystem::is_regular_file(path);
+    const std::string before = isFile ? Bytes(path) : std::string();
+    std::string error;
+    EXPECT_EQ(SqlitePrefs::Open(path, &error, SqlitePrefs::Mode::ReadOnly), nullptr);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // SQLite may create a log of its own while a reader looks at a store, so only the file itself
+    // is compared.
+    if (isFile) {
+        EXPECT_EQ(Bytes(path), before);
+    }
+}
+
 // A store with a few rows, made through the normal path.
 std::filesystem::path MakeStore(const std::filesystem::path& folder) {
     const auto path = folder / "prefs.sqlite3";
